When reading the old miss dump fails part-way, the merge carries on with the addresses read so far, so the replaced file silently loses the rest. Such a file should stay as it was, with an error that says so. A file that cannot be opened for reading should still count as an empty list.

`read_old_list` calls `read_regular_entry_file` and drops its return value, so only the count of lines that are not addresses decides the outcome. That function returns `entry_file::read_error` when a read fails part-way, and by then `values` already holds the addresses from before the failure. If those lines were all addresses, `not_addresses` is 0, `read_old_list` returns true and `merge_miss_file` goes on to its `if (ok)` branch with a truncated old list. Since a regular file is replaced by the merged list, the addresses that were not read are gone for good.

Take an old list of 1000 addresses where the read fails after 400. Today `values` holds 400 entries, the helper returns true, this run's entries are added, and the result lacks the other 600 old ones. With the fix the helper returns false, `ok` becomes false and the merge is skipped. In contrast, a list with one bad line such as `hello` gives `not_addresses` 1 and is refused both before and after, with the same message.

The existing message at the call site speaks of lines that are not entry points, which would be wrong for a failed read. I could return the `entry_file` value and the count to `merge_miss_file` and choose the text there, but it only needs to know whether to go on. So the helper prints the message that fits and keeps its bool. If a file has bad lines and also a read error, the bad-lines message wins, as it does today. I refuse only `read_error`: the helper's comment deliberately lets an unreadable file count as empty, and a file the user may write but not open for reading loses nothing unnoticed that was not already accepted. The comment has to draw that distinction now.

A test should pin down that a read error gives -1, prints the new message and leaves the file untouched, while a write-only file still receives this run's list. The read error is the awkward part, because an ordinary file rarely produces one, so it probably needs a file system or a stub that fails on demand. The bad-line case deserves a check that its message is unchanged, since the code that prints it moves.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The old list of a regular file; one that cannot be read counts as empty. `name` is the path
-// the user gave, for the messages. False when a line is not an address: such a file is
-// something else than a miss dump, and is not replaced.
+// The old list of a regular file; one that cannot be opened for reading counts as empty. `name`
+// is the path the user gave, for the messages. False, with a message, when the file must not be
+// replaced: a line is not an address, so it is something else than a miss dump, or a read failed
+// part-way, so the addresses after that point would be lost.
 bool read_old_list(const std::string& target, const char* name, std::vector<uint32_t>& values)
 {
     size_t not_addresses = 0;
-    read_regular_entry_file(target.c_str(), name, values, &not_addresses);
-    return not_addresses == 0;
+    const entry_file found = read_regular_entry_file(target.c_str(), name, values, &not_addresses);
+    if (not_addresses != 0) {
+        std::fprintf(stderr, "error: %s holds lines that are not entry points; it is left as it was\n", name);
+        return false;
+    }
+    if (found == entry_file::read_error) {
+        std::fprintf(stderr, "error: %s could not be read to its end; it is left as it was\n", name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,10 +68,8 @@
     const bool regular = fd >= 0 && ok && S_ISREG(old.st_mode);
     std::vector<uint32_t> values;
     values.reserve(count + 4096);
-    if (regular && !read_old_list(target, path, values)) {
-        std::fprintf(stderr, "error: %s holds lines that are not entry points; it is left as it was\n", path);
+    if (regular && !read_old_list(target, path, values))
         ok = false;
-    }
     size_t lines = 0;
     if (ok) {
         values.insert(values.end(), run, run + count);
